The cash close boxes refuse some dates and times written the way the user's own region writes them. A time such as "5:30 p. m." fails when its spaces are no-break spaces, as they often are in text copied from another program. A region's own AM and PM marks are refused unless they are the Latin ones, and a two-digit-year date fails when the regional short format contains quoted text. Please make the boxes read these forms, with the mark before the clock where the region puts it there. Forms accepted today must keep their results.

The boxes of the cash close should read a date or a time in the form the region itself produces, because users copy such values from other programs as well as type them. The present code falls short of that in three places: the handling of spaces, the handling of quoted text in a short format, and the set of AM/PM marks. All three lead to the same result, a refusal of a value that is correct for the region, so I treat them as one piece of work.

The spaces come first. parseBoxTime calls text.trimmed(), which only cleans the ends, and then relies on \s inside the pattern. QRegularExpression does not use Unicode properties unless asked to, so \s matches ASCII white space and neither U+00A0 nor U+202F. Regional data commonly puts exactly those characters before the AM/PM mark or between its two letters, so the text looks right on screen and is still refused.

Take "5:30 p. m." with U+202F before the p and U+00A0 before the m. Under the present pattern the clock part matches "5:30", then \s* matches nothing, and the optional group cannot start on U+202F, so the result is std::nullopt. With simplified() in place of trimmed(), the text becomes the same string with two plain spaces, the mark is "p. m.", and the result is 17:30:00.

I prefer simplified() to switching on UseUnicodePropertiesOption. That option would also widen \d to digits of other scripts, and those would then reach toInt(), which is a different question. simplified() turns each run of white space into one plain space, and it trims the ends as trimmed() does, so the regular expressions keep their present meaning.

On the date side, cleaning only the text would be a mistake. A format may itself contain a no-break space, and a text that matches it today would then stop matching. So the short and the long format go through simplified() as well, and both sides of each comparison are treated alike. For the long form this means passing locale.dateFormat(QLocale::LongFormat) explicitly instead of the enum value. As far as I know QLocale::toDate looks up that same format string itself, so the reading stays the same apart from the spaces.

The second weakness is in readTwoDigitYear. It builds a pattern from the short format and escapes any run that is not d, M or y, including apostrophes. In Qt's format strings, however, apostrophes enclose literal text and are not part of the written date. With the format "d.MM.yy 'г'." the present pattern expects the apostrophes in the text, so "5.12.26 г." does not match. The later attempts need a four-digit year or the long form, so they probably refuse it too. It is worse if the quoted text contains a d, M or y, because that letter becomes a number group.

The new branch handles an apostrophe before the run is counted. It finds the closing one, escapes the text between them and goes on after it, so the example yields day 5, month 12 and year 26, which with a reference in 2026 is 2026-12-05. Two apostrophes side by side stand for one apostrophe, as in Qt. An unclosed quote takes the rest of the format as literal text, which keeps the loop within bounds. The quoted word still has to be present in the text, since dropping it would be a looser form than the region's own. A text that carries the apostrophes themselves no longer matches here, and I accept that because no region writes its dates that way.

The third weakness is the marks. The present pattern only knows A or P followed by M, with optional dots, and only after the clock. QLocale already supplies the region's pair through amText() and pmText(), so there is no need for a table of marks here. The pattern for the clock therefore captures whatever non-digit text stands on either side, and a small helper decides whether that text means the afternoon.

I considered building one pattern from the regional marks, but it would have to be rebuilt whenever the default locale changes, so it could not stay static. It would also need care if one mark ended with the other. Comparing the whole captured mark avoids both problems. The Latin pair is checked first, with the same dots and spaces as now, so "a.m." and "PM" mean what they mean today in any region. The regional comparison ignores case, and if both marks of a region are the same text, the helper returns nothing instead of guessing.

A mark in front needs more restraint. Some regions write it there, but accepting "PM 5:30" everywhere would loosen the box for users whose region never writes it so. I therefore accept a leading mark only when the region's short time format begins with the AM/PM specifier, which Qt spells with an a or an A. With the format "ap h:mm" and the mark "오후", the text "오후 5:30" is refused today because the pattern must start with a digit. It becomes 17:30:00. Marks on both sides are refused.

Letting \D* match on both sides looks permissive, so I checked what it can let through. For "9:05:" the trailing colon is captured as a mark, and it is neither Latin nor regional, so the text is refused as before. "9:05:7" fails because the last digit fits neither the two-digit seconds nor \D*. "-9:05" has a leading text that is not accepted. A time without any text beside it never reaches the locale and remains a 24-hour time. With a mark, the hour must still be 1 to 12, so 12 in the morning gives 0 and 12 in the afternoon stays 12.

The callers need no change. The form passes the text of its boxes and tests the optional results, the run uses engineTime on the parsed times, and the signatures stay as they are. The comment at the top of the file describes the accepted times, so it has to mention the regional marks and the treatment of spaces.

Tests should set the default locale explicitly, because all of this depends on it. I would pin "5:30 p. m." with both kinds of no-break space to 17:30:00, and a region with non-Latin marks for both halves of the day, including 12 o'clock. A leading mark should pass where the region writes it first and fail where it does not. For dates, a locale whose two-digit short format has quoted text should read back its own output, and a date with a plain space should match a format that has a no-break one.

@@ -2,7 +2,9 @@
  * Reads the date and time typed into the boxes of the cash close, and turns a time into the
  * engine's form. parseBoxDate tries ISO first, then the regional short date (read by hand when its
  * year has two digits, then again with four digits), and last the regional long date. It refuses
- * any year outside 1000..9999. parseBoxTime takes a 24-hour time or an AM/PM time.
+ * any year outside 1000..9999. parseBoxTime takes a 24-hour time or a time with an AM or PM mark,
+ * in Latin letters or as the region writes it. Both count any kind of space as a plain one, so that
+ * a text copied from another program reads like a typed one.
  */
 #include "cash_close/CashCloseInput.h"
 
@@ -38,9 +40,21 @@
     QString pattern = QStringLiteral("^");
     QList<QChar> order;
     // Each run of equal format letters becomes one capture: "d/M/yy" gives
-    // ^(\d{1,2})/(\d{1,2})/(\d{2})$ with order d, M, y. Any other run is matched literally.
+    // ^(\d{1,2})/(\d{1,2})/(\d{2})$ with order d, M, y. Quoted text is matched without its quotes,
+    // and any other run is matched literally.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            // Literal even where it holds d, M or y. Two quotes side by side stand for one, and an
+            // unclosed quote runs to the end of the format.
+            qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                end = format.size();
+            const QString quoted = format.mid(i + 1, end - i - 1);
+            pattern += QRegularExpression::escape(quoted.isEmpty() ? QString(c) : quoted);
+            i = end + 1;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -71,10 +85,34 @@
     return date;
 }
 
+// Whether the text beside a clock means the afternoon: true for PM, false for AM, nothing for any
+// other text. The mark must not be empty and must hold plain spaces only.
+std::optional<bool> afternoonMark(const QString &mark, const QLocale &locale) {
+    // The Latin pair comes first, so it means the same in every region.
+    static const QRegularExpression latin(QStringLiteral("^([AaPp])\\.?\\s*[Mm]\\.?$"));
+    const QRegularExpressionMatch m = latin.match(mark);
+    if (m.hasMatch()) {
+        return m.captured(1).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    }
+    const bool am = mark.compare(locale.amText().simplified(), Qt::CaseInsensitive) == 0;
+    const bool pm = mark.compare(locale.pmText().simplified(), Qt::CaseInsensitive) == 0;
+    // Neither mark, or a region that writes both alike: the half of the day is not known.
+    if (am == pm) {
+        return std::nullopt;
+    }
+    return pm;
+}
+
+// Whether the region writes the mark in front of the clock, as in the format "ap h:mm".
+bool markLeads(const QLocale &locale) {
+    return locale.timeFormat(QLocale::ShortFormat).startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<QDate> parseBoxDate(const QString &text, const QDate &reference) {
-    const QString trimmed = text.trimmed();
+    // No-break spaces become plain ones here and in the regional formats below, so the two agree.
+    const QString trimmed = text.simplified();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
@@ -87,7 +125,7 @@
     }
 
     const QLocale locale;
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat).simplified();
     if (!shortFormat.contains(QLatin1String("yyyy")) && shortFormat.contains(QLatin1String("yy"))) {
         if (const auto date =
                 readTwoDigitYear(trimmed, shortFormat, reference.isValid() ? reference : QDate::currentDate()))
@@ -107,28 +145,38 @@
         }
     }
     // Reached when the short forms gave no valid date; the regional long format is the last try.
-    const QDate longDate = locale.toDate(trimmed, QLocale::LongFormat);
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat).simplified();
+    const QDate longDate = locale.toDate(trimmed, longFormat);
     return fourDigitYear(longDate) ? std::optional<QDate>(longDate) : std::nullopt;
 }
 
 std::optional<QTime> parseBoxTime(const QString &text) {
+    // The clock, with any text before and after it; that text is then checked as an AM or PM mark.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(?:([AaPp])\\.?\\s*[Mm]\\.?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+        QStringLiteral("^(\\D*?)\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(\\D*)$"));
+    const QRegularExpressionMatch m = form.match(text.simplified());
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    int hours = m.captured(1).toInt();
-    const int minutes = m.captured(2).toInt();
-    const int seconds = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-    if (m.hasCaptured(4)) {
+    const QString before = m.captured(1);
+    int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
+    const QString after = m.captured(5);
+    if (!before.isEmpty() || !after.isEmpty()) {
+        const QLocale locale;
+        // A mark in front is taken only where the region writes it there, and never one on each
+        // side.
+        if (!before.isEmpty() && (!after.isEmpty() || !markLeads(locale))) {
+            return std::nullopt;
+        }
+        const std::optional<bool> pm = afternoonMark(before.isEmpty() ? after : before, locale);
         // With AM or PM the hour must be 1..12: 12 a.m. becomes 0, 12 p.m. stays 12, and 1 p.m.
         // becomes 13.
-        if (hours < 1 || hours > 12) {
+        if (!pm || hours < 1 || hours > 12) {
             return std::nullopt;
         }
-        const bool pm = m.captured(4).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
-        hours = hours % 12 + (pm ? 12 : 0);
+        hours = hours % 12 + (*pm ? 12 : 0);
     }
     if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
